A RAID volume check sends its request through the adapter handle that the last scan opened. If that handle stops working, for example because the driver behind the port restarts, the volume checks on that controller fail with "Cannot send CISS BMIC" until a new scan runs, even when the controller is healthy again. A check should recover by itself if a legacy controller answers on the same port, and keep the controller number. If recovery is not possible, the present error text stays. An adapter that remains dead must not make each failing check much slower.

The table `raid_controllers` holds one open handle per controller, and the entry is written in `add_controller` when a port answers the identify request. `check_legacy_status` takes that handle as it finds it and sends `CISS_VOLUME_STATUS` through it once. If `send` returns false, the function returns "Cannot send CISS BMIC" and leaves the entry unchanged, so the next check uses the same handle again.

This is fine while the failure is temporary. It is not fine when the handle itself is dead, because nothing in the check path opens the port again. A driver restart or a device that is disabled and enabled again can probably cause this. A check can then report an error about a controller that works, and the volume state it should watch goes unseen until somebody starts a scan.

The entry already contains what is needed to recover. `add_controller` copies the port path into `name`, and the path buffer in `probe_port` has only `ID_SIZE` characters, while `name` in the header has room for 128 plus the terminator. The stored path is therefore complete and can be passed to `CreateFileA` again. The place in the table does not have to move, which matters because the check finds its controller by the number N in `cntrl:N`.

The simplest idea would be to run `find_controllers` again from the check. I reject it because it probes all `RAID_PORTS` ports, and the numbers follow the order in which ports answer. If one controller is missing at that moment, the later ones move up, and a check configured for one controller would silently read another. Replacing only the handle inside the existing entry avoids this.

Opening a port and deciding whether a legacy controller is there is currently the body of `probe_port`. I want the same decision for recovery, including closing a port that opens but fails the identify. So I move that part into `open_legacy_controller`, which takes a path and returns an open adapter or `nullptr`. `probe_port` keeps building the path, adding the entry and logging that the driver is capable. The order of host calls and log lines during a scan stays the same.

A failed send does not prove that the handle is dead. The driver may refuse the request for one volume while the adapter is fine, and reopening would then replace a good handle on every such check. `handle_works` therefore sends a controller identify through the old handle first. If that send succeeds, I leave the handle alone and the check returns the present error. The return code in the reply does not matter for this question, since a driver that answers with an error has still been reached.

The order inside `reopen_controller` is also deliberate. The new handle is opened and identified before the old one is closed, so a failed attempt leaves the entry with the handle it had. `close_controllers` can then still close exactly one handle per entry. The host interface describes adapters as opened shared for reading and writing, so having two handles on one port for a moment should be no obstacle.

Cost is the remaining concern. On an adapter that stays dead, each failing check would add an identify on the old handle, an open, and possibly a second identify. A request to a dead adapter probably waits for a time-out, and several volumes on one controller would each pay for it. I therefore keep a time per table place in `reopen_times`, and after a failed reopening the controller gets no new attempt for `REOPEN_PAUSE`, which is 60 seconds. During the pause a failing check makes its single status request and nothing more, exactly as it does today.

I use `std::chrono::steady_clock` for that time, because a wall clock that is set back would stretch the pause. The struct `raid_controller` is declared in the header, so the times live in an array beside the table with the same index. `add_controller` sets the time of its place to the present moment. Without that, a rescan could put a different controller in a place that still carries the pause of the previous one.

Take controller 0 with the path `\\.\scsi2:` and a check on volume 3, where the old handle is dead but the port works again. Today `send` returns false and the check returns "Cannot send CISS BMIC", and the following check does the same. With the change, the first send fails, the identify on the old handle fails, the path opens, and the identify there succeeds with return code 0. The entry gets the new handle, the status request goes out a second time, and its reply is decoded as usual. The next check succeeds with its first send.

Now take the same controller with the port gone, so that `CreateFileA` returns `nullptr`. The check returns "Cannot send CISS BMIC" as before, and `reopen_times[0]` is set 60 seconds ahead. A check 10 seconds later sends its one request, fails, sees that the time has not come, and returns the same text. If the port is back after 30 seconds, checks keep failing until the pause ends, and the first check after that recovers. A delay of at most a minute seems an acceptable price for not stalling the other checks.

There is one retry per check and no loop. `send` encodes the request into the block again on each call, so whatever the failed call left there does not matter. If the second send succeeds but the driver reports a nonzero code, the check returns the "Legacy Compaq CISS driver returned status %u" error, since that branch follows unchanged. A nonzero code on the first send does not lead to a reopening either, because the request did get through.

One limit follows from the path being the identity. If another legacy controller has been put behind the same port, the check accepts it under the old number. The identify reply has only a volume count and a firmware revision, and both may change on the same controller, so comparing them would reject legitimate recoveries. The reopening writes a warning to the log, which at least leaves a trace. I also assume that checks and scans run one after another, since the table has no lock around it here; that still has to be checked.

Tests should use a host whose handles can be made to fail one by one. The first case kills the old handle, leaves the port working, and expects success, an unchanged controller count and one closed handle. The second fails only the volume request and expects the present error with no call to `CreateFileA`. The third makes the open fail and expects the present error, the old handle still in the table, and no second open from an immediate further check. A rescan after that should allow a new attempt at once.

@@ -3,8 +3,9 @@
  * legacy CISS identify; ports that answer stay open in raid_controllers. scan_raid rebuilds that
  * table, then asks each legacy controller about 32 volumes. For each volume it finds, it adds a
  * status check under the groups csmiplus, cntrl:N, logical and lv:M. check_raid later reads N and
- * M back from those group ids to send the volume status request. Only legacy controllers are added
- * here, and the CSMI paths report the disabled reason.
+ * M back from those group ids to send the volume status request. If the handle of a controller has
+ * stopped working by then, the check opens the same port again and keeps the controller's number.
+ * Only legacy controllers are added here, and the CSMI paths report the disabled reason.
  */
 #include "probes/hw/raid.h"
 
@@ -16,6 +17,7 @@
 #include "probes/hw/ciss_layout.h"
 #include "probes/hw/id_text.h"
 
+#include <chrono>
 #include <cstdio>
 
 const raid_ops *raid_host;
@@ -30,6 +32,15 @@
 constexpr uint32_t VOLUMES = 32;
 constexpr char CSMI_REASON[] = "disabled";
 constexpr size_t ID_SIZE = 32;
+
+using steady = std::chrono::steady_clock;
+
+// How long a controller that could not be reopened is left alone. Requests to a dead adapter may be
+// slow, and each of its volumes has a check of its own.
+constexpr std::chrono::seconds REOPEN_PAUSE{60};
+
+// The earliest time of the next reopening, for the controller at the same place in raid_controllers.
+steady::time_point reopen_times[RAID_PORTS];
 
 struct status_check {
     uint32_t controller_type;
@@ -79,27 +90,35 @@
 }
 
 static void add_controller(raid_adapter *adapter, const char *path, uint32_t type) {
+    // The place may still carry the pause of a controller from the scan before.
+    reopen_times[raid_controller_count] = steady::now();
     raid_controller *controller = &raid_controllers[raid_controller_count++];
     *controller = {.handle = adapter, .name = {}, .type = type};
     copy_bounded(controller->name, path, sizeof controller->name);
 }
 
+// Opens the port at this path and leaves it open if a legacy controller answers there; absent
+// otherwise. The scan and the reopening of a controller both decide by this.
+static raid_adapter *open_legacy_controller(const char *path) {
+    raid_adapter *adapter = raid_host->CreateFileA(path, RAID_ADAPTER_ACCESS);
+    // A port whose path does not open is skipped; one that opens but fails the identify is closed
+    // again below.
+    if (adapter == nullptr) return nullptr;
+    agent_log(LOG_TRACE, "Probing for CSMI support on %s", path);
+    agent_log(LOG_TRACE, " %s does not support CSMI (%s) - probing legacy CCISS", path, CSMI_REASON);
+    if (is_legacy_controller(adapter, path)) return adapter;
+    agent_log(LOG_TRACE, " %s does not support legacy Compaq CISS", path);
+    raid_host->CloseHandle(adapter);
+    return nullptr;
+}
+
 static void probe_port(uint32_t port) {
     char path[ID_SIZE];
     snprintf(path, sizeof path, "\\\\.\\scsi%u:", port);
-    raid_adapter *adapter = raid_host->CreateFileA(path, RAID_ADAPTER_ACCESS);
-    // A port whose path does not open is skipped; one that opens but fails the identify is closed
-    // again below.
+    raid_adapter *adapter = open_legacy_controller(path);
     if (adapter == nullptr) return;
-    agent_log(LOG_TRACE, "Probing for CSMI support on %s", path);
-    agent_log(LOG_TRACE, " %s does not support CSMI (%s) - probing legacy CCISS", path, CSMI_REASON);
-    if (is_legacy_controller(adapter, path)) {
-        add_controller(adapter, path, CONTROLLER_LEGACY_CISS);
-        agent_log(LOG_NORMAL, "Driver on %s is %s capable", path, "Compaq legacy CISS");
-        return;
-    }
-    agent_log(LOG_TRACE, " %s does not support legacy Compaq CISS", path);
-    raid_host->CloseHandle(adapter);
+    add_controller(adapter, path, CONTROLLER_LEGACY_CISS);
+    agent_log(LOG_NORMAL, "Driver on %s is %s capable", path, "Compaq legacy CISS");
 }
 
 void find_controllers() {
@@ -200,10 +219,43 @@
     return read_word(&id, prefix) && read_number(&id, out);
 }
 
-static const char *check_legacy_status(const raid_controller *controller, uint8_t volume, resnode *result) {
+// Whether requests still get through this handle. A driver that answers with an error has been
+// reached too, so the return code is not looked at.
+static bool handle_works(raid_adapter *adapter) {
+    uint8_t block[CISS_BLOCK_LIMIT];
+    return send(adapter, CISS_IDENTIFY_CONTROLLER, 0, block);
+}
+
+// Replaces the handle of a controller if it has stopped working and its port answers again. The
+// entry keeps its place, so the ids of an earlier scan stay valid. False leaves the old handle in
+// the entry.
+static bool reopen_controller(uint32_t number) {
+    raid_controller *controller = &raid_controllers[number];
+    if (steady::now() < reopen_times[number]) return false;
+    // With a working handle the failure belongs to the one request, and a new handle would not help.
+    if (handle_works(controller->handle)) return false;
+    raid_adapter *fresh = open_legacy_controller(controller->name);
+    if (fresh == nullptr) {
+        reopen_times[number] = steady::now() + REOPEN_PAUSE;
+        return false;
+    }
+    raid_host->CloseHandle(controller->handle);
+    controller->handle = fresh;
+    agent_log(LOG_WARNING, "Reopened %s, its handle had stopped working", controller->name);
+    return true;
+}
+
+static bool send_volume_status(uint32_t number, uint8_t volume, uint8_t *block) {
+    if (send(raid_controllers[number].handle, CISS_VOLUME_STATUS, volume, block)) return true;
+    // One more try, and only through a new handle.
+    return reopen_controller(number) &&
+           send(raid_controllers[number].handle, CISS_VOLUME_STATUS, volume, block);
+}
+
+static const char *check_legacy_status(uint32_t number, uint8_t volume, resnode *result) {
     uint8_t block[CISS_BLOCK_LIMIT];
     // A failed send and a nonzero driver code give different errors.
-    if (!send(controller->handle, CISS_VOLUME_STATUS, volume, block)) return "Cannot send CISS BMIC";
+    if (!send_volume_status(number, volume, block)) return "Cannot send CISS BMIC";
     if (uint32_t code = ciss_return_code(block); code != 0)
         return format_error("Legacy Compaq CISS driver returned status %u", code);
     uint8_t state = decode_ciss_state(block);
@@ -233,7 +285,7 @@
     agent_log(LOG_TRACE, "About to check %s on volume %u controller %u (%s)", device->id, volume, number,
               controller->name);
     if (text_equal(device->id, "cciss:status"))
-        return check_legacy_status(controller, static_cast<uint8_t>(volume), result);
+        return check_legacy_status(number, static_cast<uint8_t>(volume), result);
     if (text_equal(device->id, "csmi:status"))
         return format_error("No CSMI volume status on %s: %s", controller->name, CSMI_REASON);
     return format_error("Unable to check \"%s\"", device->id);
